The tests of the root view leave the workspace side thinly covered. Nothing checks that the workspace stays once the first file has been read, when one of two files is removed, when the only file goes while another is still being read, or when a further file can't be read. The settings case promises "either page" but never checks which page lies underneath. Please cover these situations, along with an alert over the workspace and settings that wait behind one there. A wrong page would hide the user's files. The program itself should not change.

The root view chooses between two pages, LandingView and WorkspaceView, and lays alerts and settings over whichever is shown. The page should follow from two things in the model: whether there are files, and whether a probe is still running. The tests need to pin that rule where the two inputs change separately, because a wrong choice there would put the landing page in front of somebody who still has files in the list.

The clearest gap is at the end of the case that holds the first probe. It checks the workspace while the probe is running, then opens the gate, waits until probingCount() is 0 and ends. The moment when the file arrives and the probe count drops is therefore reached but not judged. That is where the reason for showing the workspace passes from the running probe to the file itself, so it deserves a check of its own.

Take concrete values. While the gate is closed, probingCount() is 1 and files() is empty, and the workspace is expected. After gate.open() and the wait, probingCount() is 0 and files() should hold 1 entry. If the view looked only at the probe count, it would fall back to the landing page at that point. The present lines would still pass, since nothing follows waitUntil. With the new lines, the check on WorkspaceView would fail.

I add a settle() after that wait. The views refresh once for any number of model changes, before the next paint, so looking for a page directly after the signal could still find the old state. The same call already stands between a model change and the checks in the neighbouring cases. The comment above gate.open() has to change as well, because the wait now serves the arrival of the file and not just a clean end of the test.

The second gap is removal. A case that empties the list shows that the landing page returns, but it says nothing about a removal that leaves a file behind. I take in a.mp4 and b.mp4 and remove the first. The list then has 1 entry and the workspace must stay. Removing the second must bring the landing page back. Having both steps in one case pins the turning point instead of only its far side.

The third situation combines both inputs: a.mp4 is in the list, b.mp4 is being read, and a.mp4 is removed. Now files() is empty while probingCount() is 1, the same pair of values as at the very first add, but reached from the other direction. A view that returned to the landing page on every removal that emptied the list would pass the simpler removal cases and fail here. The user would see the page switch away and then back for no reason.

The order of the setup matters in that case. I call holdProbes() only after take() has returned a.mp4, because holding applies to probes from then on, and a.mp4 has no gate of its own. The Gate is made for b.mp4 before addURLs() is called, as in the existing held case. At the end the gate is opened and the probe waited for, so that nothing is still running when the fixture is torn down.

The failed probe needs its counterpart too. When the first and only file can't be read, going back to the landing page is right. When a.mp4 is already in the list and b.mp4 has an invalid answer beside it, the list still has 1 entry, so the workspace must stay and the message must appear over it. I check the message text as well, because a case that only looked at the page would also pass if the error were silently lost.

For alerts as such, I add a case that sets lastError directly with a file in the list. It first requires the alert and the workspace to be visible together. After Escape, the error must be cleared, the alert gone and the workspace still the page. Setting the error through the model keeps this apart from the probing path, so a failure points at how the alert is laid over the page and not at how files are read.

The settings case has a name that speaks of either page, yet it only looks for SettingsSheet in both halves. If taking a.mp4 failed to switch the page, the second half would still pass, because the sheet would open over the landing page. One check in each half closes this: LandingView must be visible under the first sheet, and WorkspaceView under the second. That makes the case prove what its name says without altering its flow.

The last case joins alert and settings over the workspace. With an error set and showSettings true, only the alert may be visible, and Escape must then let the settings open with the workspace underneath. The neighbouring case already covers this waiting and the model flag, so I don't repeat the flag. What is new is the page, since closing one sheet and opening another is a point where a refresh could plausibly pick the wrong one.

I considered running the alert and settings cases for both pages through a parameterised fixture. That would probably cover more combinations, but several expectations differ between the pages, and the setup differs as well. The body would need branches, and a failing name would say less. Separate cases with a sentence for a name suit the style here, and the repeated setup is just open() and take().

There are combinations that I leave alone on purpose. An error that arrives while the settings are already open is one: the declarations say that both lie over the page, but not which sheet yields, so any check there would be a guess about intended behaviour. I also make no claim about where the keyboard focus goes after a sheet closes over the workspace. That belongs to Sheet, and probably has its own tests.

All new checks use what the fixtures already offer: only() for the single visible widget of a kind, shows() for readable text, and the model's own getters. Where the page is the point of a case, I mostly pair the check for the expected page with one that the other page is absent. only() also returns null when two widgets of a kind are visible, so the positive check already guards against a page being shown twice.

@@ -56,10 +56,16 @@
     EXPECT_TRUE(m_model->files().isEmpty());
     EXPECT_NE(only<WorkspaceView>(), nullptr);
     EXPECT_EQ(only<LandingView>(), nullptr);
-    // The gate is opened and the probe waited for, so that no probe is left running after the
-    // test.
+    // The gate is opened and the probe waited for, so that the file comes in and no probe is left
+    // running after the test.
     gate.open();
     waitUntil([this] { return m_model->probingCount() == 0; });
+    settle();
+
+    // With the probe ended, it is the file that keeps the workspace.
+    EXPECT_EQ(m_model->files().size(), 1);
+    EXPECT_NE(only<WorkspaceView>(), nullptr);
+    EXPECT_EQ(only<LandingView>(), nullptr);
 }
 
 TEST_F(RootViewTest, removing_the_last_file_returns_to_the_landing_page_even_with_finished_jobs)
@@ -76,6 +82,48 @@
     EXPECT_EQ(m_model->jobs().size(), 1);
     EXPECT_NE(only<LandingView>(), nullptr);
     EXPECT_EQ(only<WorkspaceView>(), nullptr);
+}
+
+TEST_F(RootViewTest, the_workspace_stays_until_the_last_of_two_files_is_removed)
+{
+    open();
+    const VideoFile first = take(u"a.mp4"_s);
+    const VideoFile second = take(u"b.mp4"_s);
+
+    // One file is left, so the workspace still has something to show.
+    m_model->removeFile(first.id);
+    settle();
+    EXPECT_EQ(m_model->files().size(), 1);
+    EXPECT_NE(only<WorkspaceView>(), nullptr);
+    EXPECT_EQ(only<LandingView>(), nullptr);
+
+    m_model->removeFile(second.id);
+    settle();
+    EXPECT_NE(only<LandingView>(), nullptr);
+    EXPECT_EQ(only<WorkspaceView>(), nullptr);
+}
+
+TEST_F(RootViewTest, the_workspace_stays_when_its_file_is_removed_while_another_is_read)
+{
+    open();
+    const VideoFile file = take(u"a.mp4"_s);
+    // Only the probe of b.mp4 is held, as a.mp4 has come in before.
+    holdProbes();
+    const Gate gate(film(u"b.mp4"_s));
+    m_model->addURLs({layReady(u"b.mp4"_s)});
+    settle();
+
+    m_model->removeFile(file.id);
+    settle();
+
+    // The list is empty for now, yet the probe under way keeps the landing page from returning.
+    ASSERT_EQ(m_model->probingCount(), 1);
+    EXPECT_TRUE(m_model->files().isEmpty());
+    EXPECT_NE(only<WorkspaceView>(), nullptr);
+    EXPECT_EQ(only<LandingView>(), nullptr);
+    // No probe is left running after the test.
+    gate.open();
+    waitUntil([this] { return m_model->probingCount() == 0; });
 }
 
 TEST_F(RootViewTest, a_file_that_cannot_be_read_brings_the_landing_page_back_and_an_alert)
@@ -96,6 +144,24 @@
     EXPECT_TRUE(shows(u"Could not read this file. Is it a valid video?"_s));
 }
 
+TEST_F(RootViewTest, a_further_file_that_cannot_be_read_leaves_the_workspace_under_the_alert)
+{
+    open();
+    take(u"a.mp4"_s);
+    const QUrl url = m_films.url(u"b.mp4"_s);
+    m_films.write(u"b.mp4"_s, "film");
+    m_films.write(u"b.mp4.json"_s, "no answer");
+
+    takeIn(url);
+    settle();
+
+    // The good file is still there, so its page stays and the alert lies over it.
+    EXPECT_EQ(m_model->files().size(), 1);
+    EXPECT_NE(only<WorkspaceView>(), nullptr);
+    EXPECT_EQ(only<LandingView>(), nullptr);
+    EXPECT_TRUE(shows(u"Could not read this file. Is it a valid video?"_s));
+}
+
 TEST_F(RootViewTest, dismissing_the_alert_forgets_the_error)
 {
     open();
@@ -124,6 +190,24 @@
 
     EXPECT_TRUE(isForgotten);
     EXPECT_TRUE(shows(u"Gone wrong."_s));
+}
+
+TEST_F(RootViewTest, an_alert_over_the_workspace_goes_and_leaves_the_workspace)
+{
+    open();
+    take(u"a.mp4"_s);
+    m_model->setLastError(u"Gone wrong."_s);
+    settle();
+    EXPECT_NE(only<MessageSheet>(), nullptr);
+    EXPECT_NE(only<WorkspaceView>(), nullptr);
+
+    // Escape takes the alert away and leaves the page as it was.
+    press(Qt::Key_Escape);
+
+    EXPECT_FALSE(m_model->lastError());
+    EXPECT_EQ(only<MessageSheet>(), nullptr);
+    EXPECT_NE(only<WorkspaceView>(), nullptr);
+    EXPECT_EQ(only<LandingView>(), nullptr);
 }
 
 TEST_F(RootViewTest, an_error_that_takes_anothers_place_is_shown_in_one_alert)
@@ -216,6 +300,9 @@
     settle();
     EXPECT_NE(only<SettingsSheet>(), nullptr);
 
+    // Without a file, the page under the settings is the landing page.
+    EXPECT_NE(only<LandingView>(), nullptr);
+
     // Dismissing the sheet also sets showSettings back to false in the model.
     only<SettingsSheet>()->dismiss();
     settle();
@@ -226,6 +313,7 @@
     take(u"a.mp4"_s);
     m_model->setShowSettings(true);
     settle();
+    EXPECT_NE(only<WorkspaceView>(), nullptr);
     EXPECT_NE(only<SettingsSheet>(), nullptr);
 }
 
@@ -259,4 +347,22 @@
     EXPECT_TRUE(m_model->showSettings());
 }
 
+TEST_F(RootViewTest, settings_that_waited_for_an_alert_open_over_the_workspace)
+{
+    open();
+    take(u"a.mp4"_s);
+    m_model->setLastError(u"First."_s);
+    m_model->setShowSettings(true);
+    settle();
+    // The alert comes first on this page too.
+    ASSERT_NE(only<MessageSheet>(), nullptr);
+    EXPECT_EQ(only<SettingsSheet>(), nullptr);
+
+    press(Qt::Key_Escape);
+
+    EXPECT_EQ(only<MessageSheet>(), nullptr);
+    EXPECT_NE(only<SettingsSheet>(), nullptr);
+    EXPECT_NE(only<WorkspaceView>(), nullptr);
+}
+
 } // namespace
